The thread pool always starts 2 to 4 workers, whatever the machine or workload. Let users choose the number, from 1 to 16, through the environment variable ENGINE_THREAD_POOL_WORKERS, so one worker can serialise jobs while debugging. Warn about unusable values and use the default.

The Pool constructor derives its worker count from std::thread::hardware_concurrency() alone, limited to between 2 and 4. Nothing outside the code can influence that. A machine with 16 hardware threads gets 4 workers even when the jobs could use more. The lower limit of 2 also means that pool jobs can always overlap, which makes an ordering problem between them hard to isolate.

I want the choice to come from outside the program. A parameter on PostToThreadPool or SwitchToThreadPool would not fit, because the workers are shared and start on first use, so whichever call came first would decide for everyone. An environment variable read while the pool is being constructed needs no change in any caller. The count is then fixed for the life of the pool, and setting the variable later has no effect.

With 16 hardware threads and the variable set to "8", the present code still starts 4 workers, while the new code starts 8. With "1" it starts a single worker, so queued jobs run one after another. For "0", "17", "8x" or an empty value, the new code logs a warning and starts the default 4. I reject such values instead of clamping them, since a typo should not silently pick a size. std::from_chars suits this because it reports where parsing stopped, so trailing text is detected, and it accepts no sign for an unsigned number. When the variable is unset, the formula is the same as today, including 2 workers when the hardware count is unknown.

Two risks remain. With one worker, a job that blocks on another pool job never finishes, so that setting is an explicit choice and never the default. The warning is also logged during the pool's construction, so a log listener must not post to the pool in response to it. A test should cover "1", "16", the rejected values and the unset case, probably each in its own process, because the count is read only once.

@@ -6,9 +6,13 @@
 #include "engine/task/ThreadPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,25 @@
 namespace engine {
 namespace {
 
-// A few workers, started on first use and joined at exit.
+// The number of workers to start: ENGINE_THREAD_POOL_WORKERS when it is a whole number from 1 to 16.
+unsigned WorkerCount() {
+  if (const char* value = std::getenv("ENGINE_THREAD_POOL_WORKERS")) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc{} && parsed == end && n >= 1 && n <= 16) return n;
+    Log::Warning("ENGINE_THREAD_POOL_WORKERS must be a whole number from 1 to 16; using the default");
+  }
+  // Gives 2 to 4 workers: 16 hardware threads make 4, and a count of 0 (unknown) makes 2.
+  return std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+}
+
+// The shared workers, started on first use and joined at exit.
 class Pool {
  public:
   Pool() {
-    // Gives 2 to 4 workers: 16 hardware threads make 4, and a count of 0 (unknown) makes 2.
-    const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned n = WorkerCount();
     for (unsigned i = 0; i < n; ++i) m_threads.emplace_back([this] { Run(); });
   }
   ~Pool() {
